A template name whose file name differs only in letter case from the file in the templates folder, such as "normal.rtf" for "Normal.rtf", is treated as missing when the template is opened. The user's own template is then passed over. Opening a template should use the file, or the open document, that matches regardless of case. An exact match must still win, and full paths outside the templates folder should stay case-sensitive.

OpenTemplate turns the requested name into a path by prefixing GetTemplatesFolder() when the name is relative, and it uses that string unchanged. The dispatcher compares paths exactly, and a Linux file system usually does too, so a difference in case is enough to miss the file. By its documented contract, OpenTemplate then gives a missing built-in template its built-in content without a word, and it reports any other missing template and replaces it with the built-in "Normal.rtf". The first case is the worse one: the user's customised file is ignored and nothing says so. New documents get their template through this function, so the wrong content would spread into them.

Take the templates folder as "/t/", holding only "Normal.rtf", and a request for "normal.rtf". At present path is "/t/normal.rtf", which matches neither the file nor an open document named "/t/Normal.rtf". With the change, asked is "/t/normal.rtf" and path becomes "/t/Normal.rtf", so both the open-document lookup and the loading that follows work with the real name. A request for "Normal.rtf" gives "/t/Normal.rtf" in both variables, because an existing path is returned before any directory is read.

I resolve the name against the directory instead of lowercasing it, because the file on disk may have any mixture of cases. PathsEqual already compares without regard to case, so the new helper uses it on file names. I limit the lookup to paths for which IsInTemplatesFolder is true. The dispatcher treats "a.rtf" and "A.rtf" as two documents, and a full path such as "/docs/a.rtf" should keep that meaning. Loosening FindDocument itself would change document identity for the whole program, which is far more than templates need.

Several files may match when none is exact, for instance "NORMAL.RTF" and "Normal.rtf" for "normal.rtf". Directory order is unspecified, so I take the smallest name in byte order, here "NORMAL.RTF", to make the choice repeatable. Entries that are not regular files are skipped. If the directory cannot be read or nothing matches, the helper returns the path unchanged, and a missing template is handled as it is today. Only the file name is matched loosely; a sub-folder in the name must still be written as it is on disk. The open-document lookup tries asked before path, so a document already open under the requested spelling is still found first.

A test should put a recognisable "Normal.rtf" into the templates folder, open "normal.rtf" without a dispatcher, and check both the text and that FileName ends in "Normal.rtf". A second test should place two files that differ only in case and check that each exact name opens its own file. A third should open the template through a dispatcher and check that a request in another case returns that same document without owning it. It is also worth checking that a name with no match in any case still produces the error message.

@@ -48,6 +48,26 @@
     for (const TBuiltInTemplate& t : BuiltInTemplates)
         if (PathsEqual(fileName, t.FileName)) return &t;
     return nullptr;
+}
+
+// The path itself when it exists, else the regular file beside it whose name differs only in
+// case; the path unchanged when there is none. Of several such files the first in byte order is
+// taken, since a folder lists its entries in no fixed order.
+std::string FindFileIgnoringCase(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path;
+    const std::string wanted = FileNamePart(path);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::string found;
+    // A folder that cannot be read gives the end iterator at once.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code typeError;
+        if (!PathsEqual(name, wanted) || !entry->is_regular_file(typeError)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? path : (folder / found).string();
 }
 
 // Only the first match is replaced and the inserted text is not searched again, so a folder name
@@ -166,11 +186,16 @@
         }
     }
     // A relative name lives in the templates folder; a full path stays as it is.
-    const std::string path = wanted.front() == '/' ? wanted : GetTemplatesFolder() + wanted;
+    const std::string asked = wanted.front() == '/' ? wanted : GetTemplatesFolder() + wanted;
+    // Inside the templates folder a file name in another case still means the file on disk;
+    // elsewhere names that differ in case are different documents.
+    const std::string path = IsInTemplatesFolder(asked) ? FindFileIgnoringCase(asked) : asked;
     if (dispatcher) {
-        if (TDoc* open = dispatcher->FindDocument(path, false)) {
-            result.Document = open;
-            return result;
+        for (const std::string& candidate : {asked, path}) {
+            if (TDoc* open = dispatcher->FindDocument(candidate, false)) {
+                result.Document = open;
+                return result;
+            }
         }
     }
     // Held locally until loading succeeds: an early return frees it and hands back a result whose
